When the NAS sends a list with one bad element, the error names only the offending key. In an answer with many backups, left-out items, deleted items or plain keys, that does not tell us which element is wrong, so the text of the error is little help in finding the faulty record. An error caused by an element of a list in a backup answer should state the list and the element's position. If the element is a record with a readable id or item key, the error should state that too. One bad element must still fail the whole answer with a JsonFormatError.

The readers for lists of records all work the same way today. backupListFromJson and leftOutListFromJson loop over json_read::objectList for "items" and append what PhoneBackup::fromJson or LeftOutItem::fromJson returns. CheckResult::fromJson does the same for "deleted", with the three required reads written out inside the loop. None of the loops keeps an index, and none of them catches anything, so a throw from an element reaches the caller exactly as the element reader phrased it.

That is the cause of the weak error. The element reader only receives a QJsonObject, so the best it can do is name a key such as size_bytes. The loop knows which element is being read, but it adds nothing to the exception on its way out. The position is lost at the one point where it is known, and a message about size_bytes fits any element of a long list equally well.

The lists of plain text have the same gap one level lower. requiredTextList and textListOrEmpty hand the whole list to json_read::textList, whose declared contract is a JsonFormatError naming the key. A number in the middle of present, new, left_out or visible_to is therefore refused, but the contract promises only the name of the list. I want these lists to behave like the record lists, because a check answer carries both sorts side by side.

I can add the position in two ways. One is to pass a path into every reader, so that each required helper builds its message from a prefix. That would change the signature of every helper and of the public fromJson functions, which the header declares and other code calls. The other is to let the loop catch the JsonFormatError and throw a new one with the place in front. The second keeps the element readers ignorant of lists, and it needs changes only where an index exists.

The catch belongs in one shared place rather than in three loops. I add a template, readItems, which takes the object, the list's key, the key that identifies an element, and the function that reads one element. It returns a QList of whatever that function returns, using std::invoke_result_t, so <type_traits> joins the includes. PhoneBackup::fromJson and LeftOutItem::fromJson already have the right shape to be passed directly. The three reads for a deleted item become a small function, reviewItemFromJson, with the same keys in the same order.

readItems cannot keep using json_read::objectList if it is to place every fault. objectList returns a finished list of objects, so an element that is a number fails inside it, before any loop of mine starts, and its contract promises only the key. I therefore fetch the list with json_read::array and test each value with isObject. json_read::array has the same declared treatment of an absent or null key, which gives none, and it throws for a value that is no list. Absent and null lists therefore still yield an empty result.

For the text lists I follow the same pattern with placedTextList, which walks the array and converts each value with json_read::asText. That function gives none for any kind other than text, null included, so a null element is refused just as the contract of textList demands. placedTextList returns an optional, which lets requiredTextList keep its check for a missing key and lets textListOrEmpty keep its value_or. Only the source of the optional changes in those two helpers.

Take a check answer whose present is ["a", 3]. Under the present lines textListOrEmpty calls json_read::textList, which throws a JsonFormatError naming present. Under the new lines the first element converts, the second gives none, and the error reads "present[1] is not a text". If present is absent or null, both versions return an empty QStringList. If it is the text "a" instead of a list, json_read::array throws and names the key, and no position is added because there is no element to point at.

Now take a deleted list with two objects, where the second has item_key "k-2" and a name but no size_bytes. Today requiredInteger throws an error naming size_bytes, and that text leaves CheckResult::fromJson unchanged. With readItems the same text follows a prefix, so the message begins "deleted[1] (item_key k-2): " and then names size_bytes. The original wording stays whole at the end, so anything that searches the message for the key still finds it.

Position alone is useful, but it depends on the order in which the NAS happened to send the list. The id stays meaningful when the next answer is ordered differently, so I include it when it is there. It is read with json_read::asText, which does not throw, because the id itself may be the faulty key. If it is absent, empty or not text, the label is only the place, such as "items[0]". I do not put the name in the message, since the id or item key is what identifies the element.

Building the message needs some care with QString::arg. An id comes from outside and may contain something like "%2", and chained arg calls would then substitute into text that was just inserted. Wherever an id or an inner message is inserted, I use the overload that takes several strings at once and replaces all markers in a single step. elementPlace can chain its two calls, because its key is a fixed literal from this file. The inner message is decoded as UTF-8, which matches how JsonFormatError encodes it through toStdString.

One difference in order is worth stating. objectList has to accept the entire list before the first element is read, so with a bad record at position 0 and a number at position 1, the number is what fails today. With readItems the elements are taken strictly in order, so the error is about position 0. Both cases throw JsonFormatError and return no list, and reporting the earliest fault is easier to explain. I also leave out any reserve call, so a long list of junk does not allocate room for records that are never read.

The callers need no change. The repository returns the results of backupListFromJson and leftOutListFromJson directly, and their signatures stay as they are. The exception type also stays JsonFormatError, so a handler for that type still matches. Probably nothing compares the complete message text, but that has to be checked, because the text of a fault inside a list is the one thing a caller would notice. Two comments describe the loops that go away, so I reword them, and the overview at the top of the file gains a sentence about places.

A test should pin down the exact text for a non-text element in present, and for a number where a record belongs in items, which gives "items[0] is not an object" when it comes first. For a faulty record I would check the prefix with an id, the prefix without one, and that the message still contains the key. An id containing "%1" or "%2" deserves a case of its own. Finally, absent and null lists should still give empty results, and a valid list should keep its order.

@@ -1,11 +1,16 @@
 /*
  * Converts between the NAS's JSON and the backup structs. Reading goes through small helpers that
  * turn an absent or null required key into a JsonFormatError naming that key, while the json_read
- * calls beneath them reject wrong types. Each reader fills a local value and returns it at the
+ * calls beneath them reject wrong types. A fault inside a list is reported with the place of the
+ * element, such as items[3], in front. Each reader fills a local value and returns it at the
  * end, so a throw never hands out a half-read record. Writing builds OrderedJson objects by
  * insertion, so the order of the insert calls is the order of the keys in the bytes sent.
  */
 #include "features/phone_backup/backup_records.h"
+
+#include <QJsonArray>
+
+#include <type_traits>
 
 #include "core/utils/json/json_read.h"
 
@@ -41,8 +46,27 @@
   return *value;
 }
 
+// Where an element stands in its list, counted from zero: items[3].
+QString elementPlace(const char* key, qsizetype index) {
+  return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
+// None for an absent or null key. The list is walked here and not by json_read::textList, so that
+// the error can say which element is no text.
+std::optional<QStringList> placedTextList(const QJsonObject& json, const char* key) {
+  const std::optional<QJsonArray> array = json_read::array(json, QLatin1String(key));
+  if (!array) return std::nullopt;
+  QStringList out;
+  for (qsizetype i = 0; i < array->size(); ++i) {
+    std::optional<QString> text = json_read::asText(array->at(i));
+    if (!text) throw JsonFormatError(QStringLiteral("%1 is not a text").arg(elementPlace(key, i)));
+    out.append(std::move(*text));
+  }
+  return out;
+}
+
 QStringList requiredTextList(const QJsonObject& json, const char* key) {
-  std::optional<QStringList> value = json_read::textList(json, QLatin1String(key));
+  std::optional<QStringList> value = placedTextList(json, key);
   if (!value) missing(key);
   return std::move(*value);
 }
@@ -50,7 +74,7 @@
 // Forgives only an absent or null key; a list holding a number, or a text where the list belongs,
 // still throws.
 QStringList textListOrEmpty(const QJsonObject& json, const char* key) {
-  return json_read::textList(json, QLatin1String(key)).value_or(QStringList());
+  return placedTextList(json, key).value_or(QStringList());
 }
 
 // ISO 8601 in the zone the text states; text that does not parse fails.
@@ -71,6 +95,47 @@
 // A default OrderedJson is null, so a missing value is written as an explicit null and its key
 // stays in the object.
 OrderedJson optionalText(const std::optional<QString>& text) { return text ? OrderedJson(*text) : OrderedJson(); }
+
+// The place of a record and, when it has a readable one, its id: items[3] (id b-7). The id may be
+// the very key at fault, so it is read without throwing.
+QString elementLabel(const char* key, qsizetype index, const QJsonObject& item, const char* idKey) {
+  const QString place = elementPlace(key, index);
+  const std::optional<QString> id = json_read::asText(item.value(QLatin1String(idKey)));
+  if (!id || id->isEmpty()) return place;
+  // One arg call for all three, so a "%2" inside the id is not taken for a marker.
+  return QStringLiteral("%1 (%2 %3)").arg(place, QLatin1String(idKey), *id);
+}
+
+// Reads every object of a list with `read`; an absent or null list gives an empty one. The first
+// bad element throws, its label in front of what `read` said.
+template <typename Read>
+auto readItems(const QJsonObject& json, const char* key, const char* idKey, Read read) {
+  QList<std::invoke_result_t<Read, const QJsonObject&>> out;
+  const std::optional<QJsonArray> array = json_read::array(json, QLatin1String(key));
+  if (!array) return out;
+  for (qsizetype i = 0; i < array->size(); ++i) {
+    const QJsonValue value = array->at(i);
+    if (!value.isObject())
+      throw JsonFormatError(QStringLiteral("%1 is not an object").arg(elementPlace(key, i)));
+    const QJsonObject item = value.toObject();
+    try {
+      out.append(read(item));
+    } catch (const JsonFormatError& error) {
+      throw JsonFormatError(QStringLiteral("%1: %2").arg(elementLabel(key, i, item, idKey),
+                                                         QString::fromUtf8(error.what())));
+    }
+  }
+  return out;
+}
+
+// The NAS sends no thumbnail asset, so that member stays empty.
+ReviewItem reviewItemFromJson(const QJsonObject& json) {
+  ReviewItem out;
+  out.itemKey = requiredText(json, "item_key");
+  out.name = requiredText(json, "name");
+  out.sizeBytes = requiredInteger(json, "size_bytes");
+  return out;
+}
 
 // {"items": [...]} of check or record items.
 template <typename Item>
@@ -192,15 +257,9 @@
   out.present = textListOrEmpty(json, "present");
   out.newKeys = textListOrEmpty(json, "new");
   out.leftOut = textListOrEmpty(json, "left_out");
-  // An absent list gives no passes. An element that is no object, or lacks one of the three keys,
+  // An absent list stays empty. An element that is no object, or lacks one of its required keys,
   // throws and discards the lists already read.
-  for (const QJsonObject& item : json_read::objectList(json, QStringLiteral("deleted"))) {
-    ReviewItem deleted;
-    deleted.itemKey = requiredText(item, "item_key");
-    deleted.name = requiredText(item, "name");
-    deleted.sizeBytes = requiredInteger(item, "size_bytes");
-    out.deleted.append(std::move(deleted));
-  }
+  out.deleted = readItems(json, "deleted", "item_key", reviewItemFromJson);
   out.destinationMissing = json_read::flag(json, QStringLiteral("destination_missing")).value_or(false);
   return out;
 }
@@ -227,20 +286,14 @@
 
 namespace backup_wire {
 
-// One throwing element leaves the loop and takes the records already appended with it, so a caller
-// never sees a shortened list.
+// One throwing element takes the records already read with it, so a caller never sees a shortened
+// list; the error says which element it was.
 QList<PhoneBackup> backupListFromJson(const QJsonObject& json) {
-  QList<PhoneBackup> out;
-  for (const QJsonObject& item : json_read::objectList(json, QStringLiteral("items")))
-    out.append(PhoneBackup::fromJson(item));
-  return out;
+  return readItems(json, "items", "id", &PhoneBackup::fromJson);
 }
 
 QList<LeftOutItem> leftOutListFromJson(const QJsonObject& json) {
-  QList<LeftOutItem> out;
-  for (const QJsonObject& item : json_read::objectList(json, QStringLiteral("items")))
-    out.append(LeftOutItem::fromJson(item));
-  return out;
+  return readItems(json, "items", "item_key", &LeftOutItem::fromJson);
 }
 
 // The source comes separately and draft.sources is not looked at, so one call per source sends the
